Let the server's host setting carry its port, as in `fax:4560` or `[::1]:4560`, and accept an IPv6 address in brackets. Today such a text is taken whole as the host name, so the port in it has no effect and the keyring key is built around the wrong host. A valid port named with the host should win over the separate port setting. One that is not a port should be reported, and the port setting or default used. The password key must name the same server for either spelling, ignoring spaces around the host.

`LoadFaxSettings` reads the host with `MachineThenUser`, trims it and stores whatever is left in `settings.server.host`. The port comes from a separate value and passes a check for 1 to 65535. Nothing looks inside the host text, yet `host:port` is the usual way to write down a server, and `[address]:port` is the usual form for IPv6. A user who enters either gets a host that most likely cannot be resolved, and no message saying why.

With a host value of `fax:4560` and no port value, the present lines give the host `fax:4560` and the port 4559. `ServerPasswordKey` then sees a colon, takes the host for an IPv6 address and returns `hylafax://[fax:4560]:4559` for an account without a user. With the new lines the host is `fax`, the port is 4560 and the key is `hylafax://fax:4560`.

The second example is `[::1]`, again without a port value. Today the brackets stay in the host, and the key puts a second pair around them: `hylafax://[[::1]]:4559`. Afterwards the host is `::1`, the port stays 4559 and the key is `hylafax://[::1]:4559`, which is also the key for an address entered without brackets.

I put the splitting into one helper, `SplitHost`, which returns the host and the port as text. The port stays text because an unusable one has to be quoted in the message on standard error. The range check moves into `ParsePort`, so that the port from the host and the port from the port value are judged by the same rule. The limits are those of the present condition: a number above 0 and at most 65535.

The delicate part is telling a port from a piece of an IPv6 address. An address without brackets has at least two colons, so I split an unbracketed text only when it has exactly one colon and something stands before it. `::1` and `fe80::1` therefore remain hosts as they stand. In the bracketed form a colon must lie inside the brackets, and only a colon with the port, or nothing, may follow the closing bracket. `[fax]:4560`, `:4560` and a text with an unclosed bracket match neither form, so they are kept whole, as they are today.

For precedence, the port named with the host goes before the port value. The alternative is to let the port value win, but then a port value of 4559, perhaps set machine-wide, would silently cancel the 4560 that someone wrote next to the host. The price is that a port value changed later has no effect while the host names a port of its own. That holds even when the host comes from the machine store and the port from the user store. I accept this, because the host text is the more specific statement, and it does not affect a host without a port.

A bad port in the host should not make the host unusable. For `fax:abc` the host becomes `fax`, and the port falls back to the port value, then to the default. I reuse the existing message, with the name of the host value in front, so with nothing else set it reads `kalmofax: HylafaxHost: "abc" is not a port; 4559 is used`. The message has to come after the port is settled, since it names the number in use. A trailing colon with nothing behind it counts as naming no port and is not reported, in line with how an empty port value is treated.

A malformed port value is still reported with the same text, including when the host already supplies a valid port; the number in the message is then the host's port. I do not report a valid port value that loses to the host's port. A machine-wide port combined with a user's `fax:4560` is a reasonable setup, and a line on standard error at every start would be noise there.

`ServerPasswordKey` needs the same splitting, not just the loader. The settings command starts from the account that `LoadFaxSettings` returns and passes an account to `ServerPasswordKey` when it keeps a password. It probably puts the newly typed host into that account first, though I still have to check this. If so, an unsplit `fax:4560` would file the password under a key that the next load never asks for. Because the host's port wins in both functions, the typed form and the loaded form lead to the same key.

This changes the key for a few host texts. A password kept under the key with doubled brackets, or under `[fax:4560]:4559`, is no longer found there and has to be entered again. I think that is acceptable, because those hosts probably never led to a connection. `SplitHost` also trims its input, so an account whose host has spaces around it now gets the key without them. That matches the loader, which trims the host already. For a plain name, an IPv4 address or an unbracketed IPv6 address without surrounding spaces, the key is what it is now.

`ServerAccount` keeps its fields, and the signatures of both functions stay the same, so callers compile as before. Those that load the settings simply receive a bare host and the right port. The comment at the top should mention the combined form, since it describes how the account is read. The new `ParsePort` returns `std::optional`, so I include that header directly.

Tests should pin down the split through both entry points. Loading with `fax:4560`, `[::1]:4560`, `[::1]` and `::1` should give the expected host and port, once with a competing port value and once without. `fax:abc` and `fax:0` should fall back to the port value, and to 4559 when there is none. For the key, an account with host `fax:4560` and port 4559 should give the same text as one with host `fax` and port 4560, and `[::1]` the same as `::1`.

@@ -4,6 +4,8 @@
  * folders through FaxFolders and reads the server account, the receive switches and the keep days,
  * each falling back to FaxSettings' defaults when missing or malformed. The password, looked up
  * under a key made from the finished account, is read last and only when asked for.
+ * The host value may name the port too, as "host:port" or "[IPv6]:port"; that port goes before
+ * the one of the port value.
  */
 #include "faxapp/sending/FaxSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace faxapp {
 
@@ -29,6 +32,15 @@
 
 namespace {
 
+// A decimal number from 1 to 65535, spaces around it allowed; nullopt for any other text.
+std::optional<quint16> ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
 // A value of section "Fax": machine-wide, then per user, the per-user value winning.
 QString MachineThenUser(Registry& registry, const QString& name) {
     const QString key = fax::SectionKey(fax::kSectionFax);
@@ -40,6 +52,28 @@
             text = fax::UpToNul(value->ToText());
     }
     return text;
+}
+
+// A host value taken apart; port is empty where the value names none.
+struct HostText {
+    QString host;
+    QString port;
+};
+
+// "host:port" and "[IPv6]:port" are split, and "[IPv6]" loses its brackets. Any other text is
+// the host as it stands, an IPv6 address without brackets (two colons or more) included.
+HostText SplitHost(const QString& value) {
+    const QString text = value.trimmed();
+    const auto colon = text.indexOf(u':');
+    if (text.startsWith(u'[')) {
+        const auto end = text.indexOf(u']');
+        const QString rest = text.mid(end + 1).trimmed();
+        if (colon > 0 && colon < end && (rest.isEmpty() || rest.startsWith(u':')))
+            return {text.mid(1, end - 1).trimmed(), rest.mid(1).trimmed()};
+    } else if (colon > 0 && text.indexOf(u':', colon + 1) < 0) {
+        return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    }
+    return {text, {}};
 }
 
 } // namespace
@@ -64,9 +98,13 @@
 }
 
 QString ServerPasswordKey(const ServerAccount& account) {
-    const QString host = account.host.contains(u':') ? u'[' + account.host + u']' : account.host;
+    // A host that still carries its port or brackets, as a user types it, gives the same key as
+    // the account LoadFaxSettings makes of it.
+    const HostText place = SplitHost(account.host);
+    const QString host = place.host.contains(u':') ? u'[' + place.host + u']' : place.host;
+    const quint16 port = ParsePort(place.port).value_or(account.port);
     const QString user = account.user.isEmpty() ? QString() : account.user + u'@';
-    return QStringLiteral("%1://%2%3:%4").arg(account.kind, user, host).arg(account.port);
+    return QStringLiteral("%1://%2%3:%4").arg(account.kind, user, host).arg(port);
 }
 
 QString ReadServerPassword(const ServerAccount& account, RegistryStore& user) {
@@ -113,21 +151,24 @@
     const auto name = [&](const char* part) {
         return ServerValueName(settings.server.kind, QString::fromLatin1(part));
     };
-    const QString host = MachineThenUser(*registry, name("Host")).trimmed();
-    if (!host.isEmpty())
-        settings.server.host = host;
+    const HostText place = SplitHost(MachineThenUser(*registry, name("Host")));
+    if (!place.host.isEmpty())
+        settings.server.host = place.host;
     // A number or a text holding one: kalmoreg writes either.
     const QString portText = MachineThenUser(*registry, name("Port"));
-    bool portOk = false;
-    const int port = portText.trimmed().toInt(&portOk);
-    // A port that is not a number or lies outside 1..65535 keeps the default 4559, and it is
-    // reported unless the value is absent.
-    if (portOk && port > 0 && port <= 65535)
-        settings.server.port = static_cast<quint16>(port);
-    else if (!portText.isEmpty())
+    const auto hostPort = ParsePort(place.port);
+    const auto port = ParsePort(portText);
+    // The port named with the host goes before the port value. Where neither is a number in
+    // 1..65535 the default 4559 stays. A text that is no port is reported unless it is empty.
+    settings.server.port = hostPort.value_or(port.value_or(settings.server.port));
+    const auto reportPort = [&](const char* part, const QString& text) {
         std::fprintf(stderr, "kalmofax: %s: \"%s\" is not a port; %u is used\n",
-                     qPrintable(name("Port")), qPrintable(portText),
-                     unsigned{settings.server.port});
+                     qPrintable(name(part)), qPrintable(text), unsigned{settings.server.port});
+    };
+    if (!hostPort && !place.port.isEmpty())
+        reportPort("Host", place.port);
+    if (!port && !portText.isEmpty())
+        reportPort("Port", portText);
     settings.server.user = folders.GetUserString(fax::kSectionFax, name("User"), {});
     ReadReceiveSettings(registry->User(), settings);
     bool daysOk = false;
